The stick tests do not pin down what happens when a half of the screen gets a touch again after losing its stick. If the old origin survived there, a player would put a finger down and the stick would jump at once. We want tests showing that a new touch after a lift reads 0, 0 where it starts, and that a lone touch crossing the middle gives up one stick and starts the other afresh, in both directions. Lifting the right touch should also be shown to clear its identifier. The description of the rules should mention this.

The description at the top of the file says that a half without touches loses its stick, and there it stops. It does not say what the next touch in that half gets. The sensible reading is that this touch is again the first one found, so it sets an origin of its own. That deserves to be written down and checked, because a player notices at once when it goes wrong.

The failure I want to catch is a stale origin. Releasing a stick involves a pointer to the stick, an identifier and two origin coordinates. `StickController` declares a private `release` that takes only the identifier and the stick, so the origin numbers probably stay in their members until a new touch overwrites them. That is harmless as long as the next touch really is treated as new, and this depends on the identifier being cleared. The test with two halves checks after `lift(right)` that `rightStick` is null but does not look at `rightTouchIdentifier`, so I add that check next to it.

For the lift case I use the right half. The first touch goes down at 800, 300, moves to x 860 and reads 60, 0. It is lifted, a step runs without touches, and a second touch goes down at 600, 50. The new stick has to read 0, 0 with the origin 600, 50. Had the origin of the first touch survived, the stick would read -200, -250, which is a strong push up and to the left from a finger that has not moved. I put those numbers in a comment so that a failure explains itself.

The second touch deliberately uses the identifier "1" again. With a fresh identifier, the controller could tell the touches apart by text alone, and the test would say less about the release. With the same text, only the step without touches separates the two. I do not test a lift and a new touch with the same identifier between two steps. No step sees the empty half in that case, so it is a different question, and I do not want to fix an answer to it here.

The other way for a half to become empty is a finger that slides across the middle without being lifted. I start a lone touch at 400, 200 and move it to x 600. The left stick and its identifier must be null after that step, and the right stick must name "1", have the origin 600, 200 and read 0, 0. Measured from the left origin it would read 200, 0. Moving on to 620, 190 must then give 20, -10, which shows that the right stick follows the same touch from its new origin.

The way back matters just as much, because the left half has already had an origin by then. When the touch returns to x 500 with y still at 190, the right side must be released and the left origin must be 500, 190. The old left origin 400, 200 would give 100, -10 instead of 0, 0. A single crossing could not reveal this mistake, so one test covers both directions. The test that follows it in the file puts a second touch at 200, 200 beside the holder, so a touch that is alone in its half needs a case of its own.

I considered a small helper that checks a stick and its identifier for null together. Only a few places would use it, and a failure would be reported at the line inside the helper rather than at the step that went wrong. Plain `EXPECT_EQ` lines show directly which side was not released, and the neighbouring tests already write the check that way. For the deflections I keep using `expectDeflection`.

All expectations follow from the rule that a half without touches loses its stick and from the header's statement that a stick reads 0, 0 where its touch started. I therefore expect them to hold with the controller as it is, though running the suite still has to confirm it. The description at the top gains one sentence that covers both a new touch and one that comes over from the other half.

@@ -3,6 +3,7 @@
  * touches in the shared input controller and then calls step, which brings the sticks up to date.
  * The first touch found in a half sets the origin and the identifier of its stick. Later steps set
  * the stick to the touch's distance from that origin, and a half without touches loses its stick.
+ * The next touch found there, be it new or come over from the other half, sets a new origin.
  */
 #include <VostrelEngineGameToolkit/StickController.h>
 
@@ -73,6 +74,25 @@
     sticks.step();
     EXPECT_EQ(sticks.leftStick, nullptr);
     EXPECT_EQ(sticks.leftTouchIdentifier, nullptr);
+}
+
+TEST_F(StickControllerTest, ANewTouchAfterALiftSetsItsOwnOrigin)
+{
+    auto first = touchDown("1", 800, 300);
+    sticks.step();
+    first->x = 860;
+    sticks.step();
+    expectDeflection(sticks.rightStick, 60, 0);
+    lift(first);
+    sticks.step();
+
+    // The identifier is used again, so only the step without touches separates the two touches.
+    auto second = touchDown("1", 600, 50);
+    sticks.step();
+    EXPECT_EQ(sticks.rightOriginX, 600);
+    EXPECT_EQ(sticks.rightOriginY, 50);
+    // Measured from the first touch's origin 800, 300, this would be -200, -250.
+    expectDeflection(sticks.rightStick, 0, 0);
 }
 
 TEST_F(StickControllerTest, TheRightHalfStartsAtX512)
@@ -116,6 +136,7 @@
     lift(right);
     sticks.step();
     EXPECT_EQ(sticks.rightStick, nullptr);
+    EXPECT_EQ(sticks.rightTouchIdentifier, nullptr);
     expectDeflection(sticks.leftStick, 0, 30);
 }
 
@@ -128,6 +149,35 @@
 
     EXPECT_EQ(*sticks.leftTouchIdentifier, "1");
     // Had the second touch taken over with the old origin, this would be 200, 200.
+    expectDeflection(sticks.leftStick, 0, 0);
+}
+
+TEST_F(StickControllerTest, ALoneTouchCrossingTheMiddleChangesSticks)
+{
+    auto touch = touchDown("1", 400, 200);
+    sticks.step();
+    touch->x = 600; // into the right half
+    sticks.step();
+    EXPECT_EQ(sticks.leftStick, nullptr);
+    EXPECT_EQ(sticks.leftTouchIdentifier, nullptr);
+    EXPECT_EQ(*sticks.rightTouchIdentifier, "1");
+    EXPECT_EQ(sticks.rightOriginX, 600);
+    EXPECT_EQ(sticks.rightOriginY, 200);
+    // Measured from the left origin 400, 200, this would be 200, 0.
+    expectDeflection(sticks.rightStick, 0, 0);
+
+    touch->x = 620;
+    touch->y = 190;
+    sticks.step();
+    expectDeflection(sticks.rightStick, 20, -10);
+
+    touch->x = 500; // back into the left half
+    sticks.step();
+    EXPECT_EQ(sticks.rightStick, nullptr);
+    EXPECT_EQ(sticks.rightTouchIdentifier, nullptr);
+    EXPECT_EQ(sticks.leftOriginX, 500);
+    EXPECT_EQ(sticks.leftOriginY, 190);
+    // The earlier left origin 400, 200 would give 100, -10.
     expectDeflection(sticks.leftStick, 0, 0);
 }
 
